In four places, the single-instance tests spell out the same sequence: ask through a second launch while the first is being served, serve a little longer, then compare the running count of opened settings windows. The copies hide what differs between them, namely who asks and which total is expected, and only one copy explains why the ask must run off the serving thread. State that sequence once and have those four places use it. Both the answer and the exact total must still be checked, and a failure must still point at the line of the test concerned.

The repeated sequence has three steps. A lambda calling `askToOpenSettings()` goes through `whileServing` and must give true, `serveFor(50)` lets the handlers of the running instance finish, and `EXPECT_EQ` compares `opened` with a total. It is written out for `second` and `third` in the first test, for `later` in the test with the leftover socket file, and for `second` again after the rejected messages. Only the asker and the total vary: 1, 2, 1 and 1.

The steps depend on each other, which is why the copying is awkward. `askToOpenSettings` blocks until it is answered or times out, so the thread that owns the running instance has to serve events meanwhile. The running instance acts on a request only when its acknowledgement reached the asker, so the count may change slightly after the ask returns, and the extra 50 ms cover that. Someone adding another case has to copy all three steps correctly, while the comment about blocking sits beside the first copy alone.

I put the sequence into one function, `answeredAndOpened`, which takes the asker, the count and the expected total. It returns a `::testing::AssertionResult` instead of containing `EXPECT` lines itself. With checks inside the helper, Google Test would report the helper's line for every failure, and the first test, which asks twice, would need a `SCOPED_TRACE` at each call to tell the two asks apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the line of the ask that went wrong.

The count has to be passed by reference. `opened` is a local variable of each test, and the handler raises it while the helper is running. If the helper took a plain `int`, it would keep the value from before the ask: for the first ask it would compare 0 with 1 and fail although everything worked. A `const int&` reads the current value and also shows that the helper never changes it. The asker can be a `const SingleInstance&`, because `askToOpenSettings` is a const member function.

I considered having the helper remember the count and check that it rises by one. That would drop the total from the calls, but it would weaken the checks. If a stray open had already made `opened` 1 before `second` asks, the ask would take it to 2; a rise of one would pass, whereas the present `EXPECT_EQ(opened, 1)` fails. The helper therefore compares with the absolute total, and the calls keep their explicit 1, 2, 1 and 1.

On the good path the outcome is the same. When `third` asks with `opened` at 1, the ask returns true and the handler raises the count to 2. Today both expectations pass, and with the helper `answered && opened == total` is true, so it returns success. On a bad path, suppose `second` gets no answer and `opened` stays 0. Today that produces two failures, one for the false answer and one for 0 against 1. With the helper it produces one failure, whose message says that the ask was not answered and that settings opened 0 times where 1 was expected. If the ask is answered but the count ends at 3 instead of 2, the message says so as well.

Both facts therefore have to be in the message, since one expectation now stands for two. The helper also has to serve the extra 50 ms before it looks at either value, even after an unanswered ask, so that the count it reports is taken at the same moment as before. The expectation remains non-fatal, so in the first test the ask through `third` still runs after a failed ask through `second`.

The comment about blocking moves to the helper, where it applies to each call, and it speaks of the running instance instead of `first`. The comments beside the calls that explain why a particular launch asks remain true and stay. No new test is needed, because the four calls exercise the helper's success path with totals of 1 and 2.

@@ -50,6 +50,22 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Asks the running instance through `asker` and succeeds when the ask was answered and the running
+// instance has then opened its settings `total` times in all. askToOpenSettings blocks until it is
+// answered, so it runs off this thread while this thread serves the running instance.
+// `opened` is a reference because the running instance's handler raises it during this call. It is
+// compared as a whole count, not as a rise, so a stray open before the ask is noticed too.
+::testing::AssertionResult answeredAndOpened(const SingleInstance& asker, const int& opened,
+                                             int total) {
+    const bool answered = whileServing([&] { return asker.askToOpenSettings(); });
+    serveFor(50);
+    if (answered && opened == total) return ::testing::AssertionSuccess();
+    // One result stands for two checks, so the message tells how both came out.
+    return ::testing::AssertionFailure()
+           << (answered ? "the ask was answered" : "the ask was not answered")
+           << "; settings opened " << opened << " times in all, expected " << total;
+}
+
 // Instances built on the same directory meet at the same socket, so a fresh temporary directory
 // per test keeps the tests apart.
 class SingleInstanceTest : public ::testing::Test {
@@ -74,20 +90,14 @@
 
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.claim());
-    // askToOpenSettings blocks until it is answered, so it runs off this thread while this thread
-    // serves `first`.
-    EXPECT_TRUE(whileServing([&] { return second.askToOpenSettings(); }));
-    serveFor(50);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(answeredAndOpened(second, opened, 1));
 
     // Each later launch asks again.
     SingleInstance third(dir.path());
     // A third launch checks that the listener keeps serving after the first request, so each ask
     // raises the count by one.
     EXPECT_FALSE(third.claim());
-    EXPECT_TRUE(whileServing([&] { return third.askToOpenSettings(); }));
-    serveFor(50);
-    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(answeredAndOpened(third, opened, 2));
 }
 
 // The running instance may be busy drawing for seconds at a time; the answer is true both ways.
@@ -140,9 +150,7 @@
     EXPECT_TRUE(next.listening());
     SingleInstance later(dir.path());
     EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(whileServing([&] { return later.askToOpenSettings(); }));
-    serveFor(50);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(answeredAndOpened(later, opened, 1));
 }
 
 TEST_F(SingleInstanceTest, AskingWithNobodyListeningFailsWithinItsTimeOut) {
@@ -188,9 +196,7 @@
     SingleInstance second(dir.path());
     // After the rejected messages, a proper ask is still answered, and it raises the count from 0
     // to 1.
-    EXPECT_TRUE(whileServing([&] { return second.askToOpenSettings(); }));
-    serveFor(50);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(answeredAndOpened(second, opened, 1));
 }
 
 }  // namespace
